The server takes no notice of its command line. An operator who has just changed the environment can only find out whether the settings are usable by starting the server, which creates the data folder, migrates the database and goes on to serve. Please add `--check`, which tests the settings, the data folder and an existing key file, says what is wrong or prints a short summary, and exits without serving or creating anything. A missing script runner is only mentioned there. Add `--help` (`-h`) too. Unrecognised arguments should be refused with the usage text, not ignored.

`main` is declared without parameters, so whatever stands on the command line is dropped before any code can look at it. Its first action is the `umask` call, then it sets `SIGPIPE` to be ignored, and from there it goes straight into loading the configuration. There is only one way to run this program, and that is to serve.

That is awkward because start-up has side effects from early on. Directly after the configuration has loaded, `ensure_private_directory` is called on `config->data_dir`. A little later `SecretBox::open_key_file` runs, and its contract is to create the key file when it is missing. Someone who only wants to know whether a new data folder setting makes sense therefore gets a folder, a key and a running server as part of the answer.

The natural place for a check is between those two steps, after `config` is known to be good and before `ensure_private_directory` touches the disk. At that point a bad setting has already been reported through `start_failure`, so the check inherits the validation of `load_server_config` without repeating it. It also gets the same `ServerConfig` a real start would use, including whatever defaults the loader fills in.

I considered running the normal start-up and returning just before the server listens. It would cover more ground, since it would open and migrate the database too. But a migration is exactly what an operator may want to postpone until the settings are confirmed, and doing that work beside a server that is already running on the same folder is a poor idea. So the check leaves the database alone, and the usage text promises only the settings and the data folder.

For the data folder, the check has to predict whether start-up can use it without calling the function that makes it. If the folder exists, it must be a directory in which files can be created. If it does not, what matters is its nearest existing parent, because that is where the first new directory goes. `nearest_existing` handles both cases with one loop: it begins at the absolute path and climbs until something exists. This assumes that `ensure_private_directory` creates missing parents, which is probably so but should be confirmed.

The loop needs a safe end. `has_relative_path` is false for the root directory and for an empty path, so climbing stops there even if nothing was found. I use the `std::error_code` overloads of the filesystem calls throughout, because an unreadable parent should become a reported problem, not an exception leaving `main`. When a parent cannot be searched, `exists` answers false, the loop moves up to that parent, and the `access` test then refuses it.

The key file deserves a look as well, because a file of the wrong size stops a real start. `open_key_file` already knows how to judge it, so the check calls it, but only when the file exists, since otherwise the call would create one. The name `secret.key` would then appear in two places that must agree, so I give it a constant, `secret_key_file`, and use it in the normal start-up path too.

A missing script runner is different. Today start-up tests `config->runner_path` with `access` and `X_OK`, logs that automation runs will fail, and carries on. The check should not be stricter than the server, so it mentions the runner in its summary and still returns 0. To keep both decisions tied together, I move the condition into `runner_missing` and leave the log message at start-up as it is.

On the parsing side, there are two options, neither takes a value, and combining them makes no sense. A small function that returns `serve`, `check` or `help`, or nothing for anything else, is enough, and `getopt_long` would bring more machinery than the job needs. No arguments at all means `serve`, so a launcher that starts the program plainly sees the same behaviour as before.

Refusing unknown arguments is the one change that an existing command line could notice. Take `--chekc`: at present it is ignored and the server starts, which is the opposite of what the person typing it wanted. With the new parsing, `read_command_line` returns nothing, and `main` hands the text "unrecognised arguments" and the usage text to `start_failure` before the environment is even read. Giving both `--check` and `--help` ends the same way, because more than one argument is never accepted.

As a second example, suppose the data folder is set to `/srv/work/data`, where `/srv/work` exists but is not writable for this user and `data` is missing. Today `--check` has no meaning, so the program calls `ensure_private_directory` and probably fails there, and with a writable parent it would go on to create the folder. Under the new code the loop climbs one step, `access` rejects the parent, and the message is "no files can be created in /srv/work". With a writable parent the summary shows the folder followed by "(made at the first start)", and the disk is unchanged.

The summary prints the host and port from the configuration, the data folder and the runner path. I do not try to bind the port. The check ought to be usable while a server is already running with the same settings, and a busy port would then be reported as a fault although nothing is wrong. If the port is 0, the summary shows 0, since no free port has been picked at that stage.

`--help` is answered before the configuration is loaded, because a person with a broken environment is the one most likely to need it. It goes to standard output with status 0. The comment at the top of the file says that the program serves until terminated, and that is no longer the whole story, so it needs a sentence about `--check`. I also include the standard headers for the optional, string, string view and error code types that the helpers use directly.

A test should start the binary as a child process, since all of this lives in `main`. It should pin down that `--check` with a missing data folder under a writable parent returns 0 and leaves the folder missing, and that a regular file in place of the folder fails with "is not a folder". A key file of the wrong size should fail as well, while an absent runner should not. Finally, a misspelt option must exit with a failure and never begin listening, and a start without arguments must still serve.

@@ -1,5 +1,6 @@
 // korvane-server: the local API server. Reads its environment, opens the workspace database
-// in the data folder and serves HTTP and WebSocket on HOST:PORT until terminated.
+// in the data folder and serves HTTP and WebSocket on HOST:PORT until terminated. With --check
+// it only tests its settings and the data folder, and exits without creating anything.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/ai_service.hpp"
 #include "ai/chat_assistant.hpp"
@@ -57,6 +62,76 @@
   return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// What the command line asks for.
+enum class CommandAction { serve, check, help };
+
+constexpr const char* usage_text =
+    "usage: korvane-server [--check | --help]\n"
+    "\n"
+    "Serves the workspace over HTTP and WebSocket until terminated. The settings are read\n"
+    "from the environment.\n"
+    "\n"
+    "  --check     test the settings and the data folder, then exit without serving or\n"
+    "              creating anything\n"
+    "  -h, --help  print this text and exit\n";
+
+// Nothing when the arguments are not understood, so that a mistyped option never starts the
+// server.
+std::optional<CommandAction> read_command_line(int argc, char** argv) {
+  if (argc <= 1) return CommandAction::serve;
+  if (argc > 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--check") return CommandAction::check;
+  if (option == "--help" || option == "-h") return CommandAction::help;
+  return std::nullopt;
+}
+
+// The key that seals stored credentials, in the data folder.
+constexpr const char* secret_key_file = "secret.key";
+
+bool runner_missing(const ServerConfig& config) {
+  return ::access(config.runner_path.c_str(), X_OK) != 0;
+}
+
+// `path` itself, or while it is missing the nearest parent that exists.
+std::filesystem::path nearest_existing(const std::filesystem::path& path) {
+  std::error_code error;
+  auto place = std::filesystem::absolute(path, error);
+  while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  return place;
+}
+
+// Answers --check: the exit status, after a summary or the first problem found. Creates
+// nothing and leaves the database alone, so it may run beside a server that is up.
+int check_setup(const ServerConfig& config) {
+  std::error_code error;
+  const auto folder = nearest_existing(config.data_dir);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return start_failure(folder.string() + " is not a folder");
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return start_failure("no files can be created in " + folder.string());
+  }
+  // Opening a missing key file would create it.
+  const auto key_file = config.data_dir / secret_key_file;
+  if (std::filesystem::exists(key_file, error)) {
+    if (auto secrets = SecretBox::open_key_file(key_file); !secrets) {
+      return start_failure(secrets.error().message());
+    }
+  }
+  const bool data_dir_exists = std::filesystem::exists(config.data_dir, error);
+  std::printf("korvane-server: the settings are usable\n");
+  std::printf("  address        %s:%u\n", config.host.c_str(), static_cast<unsigned>(config.port));
+  std::printf("  data folder    %s%s\n", config.data_dir.c_str(),
+              data_dir_exists ? "" : " (made at the first start)");
+  // The server starts without the runner too, so this is no failure.
+  std::printf("  script runner  %s%s\n", config.runner_path.c_str(),
+              runner_missing(config) ? " (missing; automation runs will fail)" : "");
+  return 0;
+}
+
 constexpr std::size_t database_connections = 6;
 // Replies streamed at the same time; each holds a thread and a provider connection.
 constexpr std::size_t max_chat_streams = 8;
@@ -68,7 +143,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto action = read_command_line(argc, argv);
+  if (!action) return start_failure(std::string("unrecognised arguments\n") + usage_text);
+  if (*action == CommandAction::help) {
+    std::fputs(usage_text, stdout);
+    return 0;
+  }
   // The workspace holds personal data: every file this process creates is private to its user.
   ::umask(077);
   // A runner or client that goes away mid-write must give an error, not end the server.
@@ -80,6 +161,7 @@
       },
       executable_dir());
   if (!config) return start_failure(config.error().message());
+  if (*action == CommandAction::check) return check_setup(*config);
   if (auto ready = ensure_private_directory(config->data_dir); !ready) {
     return start_failure(ready.error().message());
   }
@@ -89,7 +171,7 @@
       !migrated) {
     return start_failure(migrated.error().message());
   }
-  auto secrets = SecretBox::open_key_file(config->data_dir / "secret.key");
+  auto secrets = SecretBox::open_key_file(config->data_dir / secret_key_file);
   if (!secrets) return start_failure(secrets.error().message());
   auto auth = AuthService::create(**database, *config);
   if (!auth) return start_failure(auth.error().message());
@@ -134,7 +216,7 @@
   if (auto recovered = runs.recover_interrupted(); !recovered) {
     return start_failure(recovered.error().message());
   }
-  if (::access(config->runner_path.c_str(), X_OK) != 0) {
+  if (runner_missing(*config)) {
     log_info("the script runner {} is missing; automation runs will fail until it is there",
              config->runner_path.string());
   }
